In the one-bit sink, the Threshold and Ordered rules are spelled out separately for whole rows and for scattered pixels, so the copies can drift apart. Under Ordered, a one-bit picture is unpacked to a byte a pixel although its rows arrive packed. Under Threshold, a sink started once with a one-bit picture goes on reading later pictures as packed bits, whatever their form. Give both rules one definition, map one-bit pictures bytewise under Ordered too, and judge each picture by its own form. A single picture's result must not change. BytesNeeded should drop the row of black flags, one byte per pixel of width.

The comparison that decides whether a pixel is black is written in several places today. BlackRow has one loop for Ordered and one for every other rule. Pixels has four branches: one for mapBytes, one for Ordered, one for RGBA values with a threshold and one for single-byte values with a threshold. Start adds another threshold comparison in its isBlack lambda. All of them have to agree, because the same picture may reach the sink as whole rows or as scattered pixels.

Threshold and Ordered are really the same test with a different right-hand side. Threshold compares the luma with options_.threshold. OrderedBlack compares it with 4 * kBayer[y % 8][x % 8] + 2, which depends only on the pixel's position modulo 8. If I store an 8 by 8 table of limits, filled with the constant threshold for one rule and with the Bayer expression for the other, a single comparison serves both. That table becomes PlaceLimits.

The period of 8 also matters for packed rows. A byte holds eight pixels, so every byte of a row meets the same eight limits in the same order. The present code maps a one-bit picture byte by byte only for AsStored and Threshold, because there a bit value is black or white as a whole and whenZero and whenOne are either 0xFF or 0x00. Under Ordered, a bit value of a given colour is black in some columns and white in others, but the pattern is the same in every byte of the row. A mask with mixed bits describes it exactly, so all that is missing is one pair of masks for each of eight rows.

PackedRowMap holds those eight pairs. Its Row method uses the same expression that Row uses now, (row[i] & whenOne) | (~row[i] & whenZero), with the pair chosen by y modulo 8. For Threshold the eight pairs are equal and the result is what the present code gives. For Ordered, the luma of each palette colour is computed once for each of the eight rows in Start, and the picture's rows then need no unpacking into lumaRow.

AsStored needs care. It asks IsPureBlack about the colour itself, not about its luma. By the formula documented for PixelLuma, an opaque colour with red 1, green 0 and blue 0 has luma (299 + 500) / 1000, which is 0 in integer arithmetic, yet the colour is not 0x000000. Expressing AsStored as a luma limit of 1 would turn that colour black. PackedRowMap therefore keeps the separate question for this rule and uses the limits only for the others.

The second problem is in Start. It sets state.mapBytes to true when the picture is one-bit and the rule is AsStored or Threshold, and the code there has no branch that sets it back to false. The member starts as false in State, so a sink used for one picture is fine. If the same sink is started again under Threshold with an 8-bit or RGBA picture, Row still takes the mapBytes branch and treats indices or colour bytes as packed bits. Whether any reader starts one sink twice still has to be checked, but nothing in the PictureSink interface forbids it.

Here is that case with values. The threshold is 128 and the first picture is one-bit with a white colour 0 and a black colour 1, so whenZero is 0x00 and whenOne is 0xFF. The second picture has 8 stored bits, is 8 pixels wide, and every pixel has index 200 with luma 200. The present Row writes one byte, (200 & 0xFF) | (~200 & 0x00), which is 0xC8, so three pixels come out black. With the new lines packedMap is reset in Start, each luma of 200 is compared with 128, and the byte is 0x00: all white, as it should be.

I could fix this by assigning mapBytes = false at the top of the block, but a flag beside two values that mean something only when the flag is set is what allows the mistake. An std::optional<PackedRowMap> carries its own presence, fits the way State already holds luma, diffusion and blocks, and is reset before it is possibly filled. The limits are an optional as well, filled for every rule that does not diffuse.

Whole rows of luma no longer need the intermediate black array. BlackRow now writes one byte of 0 or 1 per pixel and PackRow then folds eight of them into a bit string. PlaceLimits::Row compares and shifts in one loop instead. For a row of width 10 with every luma 0 and a threshold of 128, PackRow gives 0xFF and then, from two black pixels shifted left by six, 0xC0. The new Row makes one whole byte, 0xFF, and then shifts the two remaining bits by 8 - 2, which gives 0xC0 again. A width that is a multiple of 8 writes no extra byte, because the remainder is tested first.

Without that array, state.black goes, and so does half of the 2 * width term in BytesNeeded. That term counts lumaRow and black, a byte a pixel each, so it becomes width. A caller sees the announced need fall by exactly the picture's width in bytes, for example by 1000 for a picture 1000 pixels wide. Leaving the number alone would be simpler, but the method is documented as telling what the sink will hold, so it should follow what is actually held. A smaller need can only admit a picture at the edge of a budget, never refuse one that fits today.

In Pixels the four branches become one loop. It computes x once, asks packedMap when there is one and the limits otherwise, and advances values by bytes. For a one-bit picture each value is a single byte, as the interface says, so the step of bytes is right there too. The separate RGBA branch calls Luma directly with the background, while reader.Pixel already takes the values in either form and is what the Ordered branch uses for RGBA today. I accept a possible extra test per pixel in exchange for a single comparison.

The limits are stored as int, not as bytes. OneBitOptions allows a threshold from 0 to 256, and 256 must make even luma 255 black. In a std::uint8_t it would wrap to 0 and make everything white. For Ordered, a kBayer entry of 0 gives a limit of 2, so luma 1 is black and luma 2 is white, just as OrderedBlack decides with the same expression and the same strict comparison.

Packed rows under Ordered raise one new question: the bits after the last pixel. PackRow leaves them 0, while a byte map turns zero padding bits into bits of whenZero, which may be 1. Threshold on one-bit pictures has the same effect today whenever colour 0 is black, so the final pass in Finish probably clears those bits already, and I have to confirm that before relying on it. Both inner loops work on a local copy of their row's limits or masks, since writes through a std::uint8_t pointer could otherwise alias the tables.

Tests should pin down three things. One-bit pictures under Ordered should give the same bits as the same colours held as a palette or RGBA picture, with widths that are not multiples of 8 and heights above 8, so that every pair of masks and the partial last byte are used. Scattered pixels should agree with whole rows, which OneBitTest already compares through ThroughPasses. Finally, one sink under Threshold should be started with a one-bit picture and then with an 8-bit one, and its second result should equal what MakeOneBit gives for that picture alone.

@@ -418,32 +418,125 @@
     std::thread worker_;
 };
 
-// black holds 0 or 1 a pixel.
-void PackRow(const std::uint8_t* black, std::int32_t width, std::uint8_t* out)
-{
-    for (std::int32_t x = 0; x < width; x += 8) {
-        const std::int32_t count = std::min(width - x, 8);
-        unsigned byte = 0;
+std::uint32_t BackgroundLevel(const OneBitOptions& options)
+{
+    return options.background == Background::White ? 255 : 0;
+}
+
+bool Diffuses(OneBitRule rule)
+{
+    return rule == OneBitRule::FloydSteinberg || rule == OneBitRule::Atkinson;
+}
+
+// What the rules that judge each pixel alone ask of its position repeats after this many
+// pixels and rows: the side of the Bayer matrix, and the pixels of a packed byte.
+constexpr std::int32_t kPlaces = 8;
+
+constexpr std::size_t PlaceOf(std::int32_t position)
+{
+    return static_cast<std::size_t>(position % kPlaces);
+}
+
+// Threshold and Ordered in one form: a pixel is black where its luma is below the limit
+// of its place. Every byte of a packed row meets the same eight limits.
+class PlaceLimits {
+public:
+    PlaceLimits(OneBitRule rule, int threshold)
+    {
+        for (std::size_t y = 0; y < limits_.size(); ++y)
+            for (std::size_t x = 0; x < limits_[y].size(); ++x)
+                limits_[y][x] = rule == OneBitRule::Ordered ? 4 * kBayer[y][x] + 2 : threshold;
+    }
+
+    bool Black(std::int32_t x, std::int32_t y, std::uint8_t luma) const
+    {
+        return luma < limits_[PlaceOf(y)][PlaceOf(x)];
+    }
+
+    // Row y packed from its luma: a 1 bit black, the leftmost pixel in bit 7, the bits
+    // after the last pixel 0.
+    void Row(std::int32_t y, const std::uint8_t* luma, std::int32_t width, std::uint8_t* out) const
+    {
+        // A copy the stores into out cannot change.
+        const Limits limits = limits_[PlaceOf(y)];
+        const std::int32_t whole = width / kPlaces;
+        for (std::int32_t i = 0; i < whole; ++i, luma += kPlaces)
+            out[i] = static_cast<std::uint8_t>(Bits(luma, limits, kPlaces));
+        const std::int32_t left = width % kPlaces;
+        if (left != 0)
+            out[whole] = static_cast<std::uint8_t>(Bits(luma, limits, left) << (kPlaces - left));
+    }
+
+    // A byte of row y whose eight pixels all have that luma.
+    std::uint8_t FlatByte(std::int32_t y, std::uint8_t luma) const
+    {
+        std::array<std::uint8_t, kPlaces> flat{};
+        flat.fill(luma);
+        return static_cast<std::uint8_t>(Bits(flat.data(), limits_[PlaceOf(y)], kPlaces));
+    }
+
+private:
+    // Not bytes: a threshold of 256 makes every luma black.
+    using Limits = std::array<int, kPlaces>;
+
+    // The first count pixels of a byte, the last of them in bit 0.
+    static unsigned Bits(const std::uint8_t* luma, const Limits& limits, std::int32_t count)
+    {
+        unsigned bits = 0;
         for (std::int32_t i = 0; i < count; ++i)
-            byte = byte << 1 | black[x + i];
-        out[x >> 3] = static_cast<std::uint8_t>(byte << (8 - count));
-    }
-}
-
-std::uint32_t BackgroundLevel(const OneBitOptions& options)
-{
-    return options.background == Background::White ? 255 : 0;
-}
-
-bool Diffuses(OneBitRule rule)
-{
-    return rule == OneBitRule::FloydSteinberg || rule == OneBitRule::Atkinson;
-}
-
-bool OrderedBlack(std::uint8_t luma, std::int32_t x, std::int32_t y)
-{
-    return luma < 4 * kBayer[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)] + 2;
-}
+            bits = bits << 1 | static_cast<unsigned>(luma[i] < limits[PlaceOf(i)]);
+        return bits;
+    }
+
+    std::array<Limits, kPlaces> limits_{};
+};
+
+// A one-bit picture under a rule that judges each pixel alone. A pixel's bit value and
+// its place decide, so that its rows are mapped byte by byte: each byte's bits of value 0
+// become whenZero's, those of 1 whenOne's, with one pair of masks for each of 8 rows.
+class PackedRowMap {
+public:
+    PackedRowMap(const Picture& form, const OneBitOptions& options, const PlaceLimits& limits)
+    {
+        const std::uint32_t background = BackgroundLevel(options);
+        const auto mask = [&](std::uint32_t color, std::int32_t y) -> std::uint8_t {
+            // AsStored asks for the colour itself: a luma of 0 need not be pure black.
+            if (options.rule == OneBitRule::AsStored)
+                return IsPureBlack(color) ? 0xFF : 0x00;
+            return limits.FlatByte(y, Luma(color, background));
+        };
+        for (std::int32_t y = 0; y < kPlaces; ++y) {
+            Masks& masks = masks_[PlaceOf(y)];
+            masks.whenZero = mask(form.palette[0], y);
+            masks.whenOne = mask(form.palette[1], y);
+        }
+    }
+
+    bool Black(std::int32_t x, std::int32_t y, bool value) const
+    {
+        const Masks& masks = masks_[PlaceOf(y)];
+        const unsigned mask = value ? masks.whenOne : masks.whenZero;
+        return ((mask >> (7 - PlaceOf(x))) & 1) != 0;
+    }
+
+    // Row y in its packed form; the bits after the last pixel are left for Finish to clear.
+    void Row(std::int32_t y, const std::uint8_t* row, std::size_t bytes, std::uint8_t* out) const
+    {
+        // A copy the stores into out cannot change.
+        const Masks masks = masks_[PlaceOf(y)];
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] =
+                static_cast<std::uint8_t>((row[i] & masks.whenOne) | (~row[i] & masks.whenZero));
+    }
+
+private:
+    struct Masks {
+        std::uint8_t whenZero = 0;
+        std::uint8_t whenOne = 0;
+    };
+
+    std::array<Masks, kPlaces> masks_{};
+};
 
 } // namespace
 
@@ -462,16 +555,14 @@
 struct OneBitSink::State {
     Picture form;
     std::optional<LumaReader> luma;
-    // A one-bit picture whose bit values are black or white as a whole is mapped byte
-    // by byte: each byte's bits of value 0 become whenZero's, those of 1 whenOne's.
-    bool mapBytes = false;
-    std::uint8_t whenZero = 0;
-    std::uint8_t whenOne = 0;
+    // For the rules that judge each pixel alone: the limits of the places and, for a
+    // one-bit picture only, the map that takes its rows byte by byte instead.
+    std::optional<PlaceLimits> limits;
+    std::optional<PackedRowMap> packedMap;
     std::optional<ErrorDiffusion> diffusion;
-    // A row's luma and black pixels; for a diffusion whose pixels come in any order, the
-    // whole picture's luma, diffused once it is complete (else the rows go in blocks).
+    // A row's luma; for a diffusion whose pixels come in any order, the whole picture's
+    // luma, diffused once it is complete (else the rows go in blocks).
     std::vector<std::uint8_t> lumaRow;
-    std::vector<std::uint8_t> black;
     std::vector<std::uint8_t> lumaAll;
     // Last, so that its worker stops before the diffusion it uses goes.
     std::optional<RowBlocks> blocks;
@@ -495,7 +586,7 @@
     const std::uint64_t result =
         stride * static_cast<std::uint64_t>(OneBitHeight(form.height, options_));
     const std::uint64_t rows =
-        2 * width + ErrorDiffusion::kRowsKept * (width + 1) * sizeof(std::int32_t);
+        width + ErrorDiffusion::kRowsKept * (width + 1) * sizeof(std::int32_t);
     std::uint64_t waiting = 0;
     if (Diffuses(options_.rule))
         waiting = rowsInOrder ? kBlocks * kRowsPerBlock * width
@@ -532,22 +623,18 @@
 
     const std::uint32_t background = BackgroundLevel(options_);
     state.luma.emplace(form, background);
-    if (form.storedBits == 1 &&
-        (options_.rule == OneBitRule::AsStored || options_.rule == OneBitRule::Threshold)) {
-        const auto isBlack = [&](std::uint32_t color) {
-            return options_.rule == OneBitRule::AsStored
-                       ? IsPureBlack(color)
-                       : Luma(color, background) < options_.threshold;
-        };
-        state.mapBytes = true;
-        state.whenZero = isBlack(form.palette[0]) ? 0xFF : 0x00;
-        state.whenOne = isBlack(form.palette[1]) ? 0xFF : 0x00;
+    // An earlier picture's map says nothing of this one, which may have another form.
+    state.limits.reset();
+    state.packedMap.reset();
+    if (!Diffuses(options_.rule)) {
+        state.limits.emplace(options_.rule, options_.threshold);
+        if (form.storedBits == 1)
+            state.packedMap.emplace(form, options_, *state.limits);
     }
     const auto width = static_cast<std::size_t>(form.width);
     if (Diffuses(options_.rule))
         state.diffusion.emplace(options_.rule, form.width, options_.threshold);
     state.lumaRow.assign(width, 0);
-    state.black.assign(width, 0);
     if (state.diffusion && rowsInOrder) {
         const bool threaded =
             static_cast<std::uint64_t>(form.width) * static_cast<std::uint64_t>(form.height) >=
@@ -579,10 +666,8 @@
 {
     State& state = *state_;
     std::uint8_t* out = result_.pixels.data() + static_cast<std::size_t>(y) * result_.stride;
-    if (state.mapBytes) {
-        for (std::size_t i = 0; i < result_.stride; ++i)
-            out[i] =
-                static_cast<std::uint8_t>((row[i] & state.whenOne) | (~row[i] & state.whenZero));
+    if (state.packedMap) {
+        state.packedMap->Row(y, row, result_.stride, out);
         return;
     }
     const auto width = static_cast<std::size_t>(result_.width);
@@ -602,17 +687,7 @@
 
 void OneBitSink::BlackRow(std::int32_t y, const std::uint8_t* luma, std::uint8_t* out)
 {
-    State& state = *state_;
-    const auto width = static_cast<std::size_t>(result_.width);
-    std::uint8_t* black = state.black.data();
-    if (options_.rule == OneBitRule::Ordered) {
-        for (std::size_t x = 0; x < width; ++x)
-            black[x] = OrderedBlack(luma[x], static_cast<std::int32_t>(x), y);
-    } else {
-        for (std::size_t x = 0; x < width; ++x)
-            black[x] = luma[x] < options_.threshold;
-    }
-    PackRow(black, result_.width, out);
+    state_->limits->Row(y, luma, result_.width, out);
 }
 
 void OneBitSink::Pixels(std::int32_t y, std::int32_t first, std::int32_t step, std::int32_t count,
@@ -638,20 +713,10 @@
         const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
         out[x >> 3] = static_cast<std::uint8_t>(black ? out[x >> 3] | bit : out[x >> 3] & ~bit);
     };
-    if (state.mapBytes) {
-        for (std::int32_t i = 0; i < count; ++i)
-            put(first + i * step, (values[i] ? state.whenOne : state.whenZero) != 0);
-    } else if (options_.rule == OneBitRule::Ordered) {
-        for (std::int32_t i = 0; i < count; ++i, values += bytes)
-            put(first + i * step, OrderedBlack(reader.Pixel(values), first + i * step, y));
-    } else if (bytes == 4) {
-        const std::uint32_t background = BackgroundLevel(options_);
-        for (std::int32_t i = 0; i < count; ++i, values += 4)
-            put(first + i * step, Luma(Rgba(values[0], values[1], values[2], values[3]),
-                                       background) < options_.threshold);
-    } else {
-        for (std::int32_t i = 0; i < count; ++i, values += 1)
-            put(first + i * step, reader.Pixel(values) < options_.threshold);
+    for (std::int32_t i = 0; i < count; ++i, values += bytes) {
+        const std::int32_t x = first + i * step;
+        put(x, state.packedMap ? state.packedMap->Black(x, y, *values != 0)
+                               : state.limits->Black(x, y, reader.Pixel(values)));
     }
 }
 
